The calculator tests barely notice damage to the caller's screen. They mostly paint it with identical dots, so a cell restored one column or row away from its place looks correct. The whole-screen comparisons also stop at the first wrong cell, which says little about what went wrong.

Check on a screen where neighbouring cells differ that the calculator touches nothing around its frame, and that leaving with F or Escape puts the caller's screen back. Cover short, full and cleared tapes, including slid windows. Whole-screen comparisons should report the differing rows, with found and expected contents.

The calculator is a pop-up over somebody else's screen, so the most damaging mistake it can make is to leave that screen altered. The tests do look at this, but mostly on a background that hides mistakes. The sliding test ends by comparing row 1 with eighty dots, and the reopening test after it begins with FillScreen, which paints the same "." in one colour everywhere.

On such a background a check can tell that a cell has become a frame character, but not that it holds the content of another cell. If the code that slides the window restored the covered cells one column too far to the left, every dot would land on a dot. The comparison would pass, although a real form under the pop-up would be scrambled.

The second weakness is how whole screens are compared. Two nested loops over rows and columns, with ASSERT_EQ on each cell, stand in the reopening test, twice in the small-screen test and once in the test that checks the key set, colour and cursor. They are correct, but each one stops at the first differing cell and adds only the row and column to the failure. One wrong cell does not say whether a single row is damaged or the whole window is displaced.

I want one comparison that all these places share. SameOutside takes a rectangle and two screens, and accepts them when all cells outside the rectangle are equal. SameScreen is the same comparison with no rectangle. Both return a ::testing::AssertionResult, so a call reads as an ordinary assertion and its failure carries its own description.

For the rectangle I use WindowRect from the console header, because it already means an absolute, inclusive rectangle with the frame line included. Its default is all 0, and since rows and columns start at 1, no cell lies inside it. SameScreen therefore needs no special case. The alternative, a separate flag or a pair of column bounds, would suit the small-screen test but could not express that the rows above the frame must also be untouched.

The failure lists the first differing cell of each row, with character and attribute as numbers for both the found and the expected cell. One entry per row is a deliberate limit: 25 entries at most on a normal screen still show the shape of the damage, whereas two thousand would bury it. Numbers are better than raw characters here, because the frame is drawn with code page 850 bytes that a test log may not display.

The background also has to change. PaintDistinctCells gives the cell at row r and column c the character '!' plus (r * 7 + c) % 94, which always stays within printable ASCII. Moving one column changes the character by one step and moving one row changes it by seven, both modulo 94. Each row also gets a colour derived from its number, so adjacent rows differ in attribute as well. The function finishes with ScreenColour("n"), so the calculator opens in an ordinary colour rather than the last row's.

Take the cell at row 22, column 55, and suppose it receives what belongs at column 54. With dots, the found and expected characters are both 46 and nothing fails. With the new background, column 55 should hold 54, the code of "6", and instead holds 53, the code of "5". The failure then names row 22 and column 55 with 53 found and 54 expected, and attribute 102 on both sides, which points directly at a sideways shift.

The new test runs six situations, each left once with F and once with Escape. They are a lone digit, a one-line tape slid left to the right edge, the same tape slid two columns to the right, a tape cleared by the third C and then slid, a full tape, and a full tape slid to the right edge. Together they cover the moments when covered cells are saved or given back: growing, sliding, clearing and leaving.

Each situation states the rectangle the calculator should have drawn on. For "5+" followed by Left it is rows 21 to 25 and columns 55 to 80: one tape line on row 22, the frame's top above it and the window at the right edge. For twenty-five "9+" it begins at row 1, because the tape stops at row 2 and the frame needs the row above. I check that kTop and kBottom really stand at the edges of the rectangle, since a rectangle that is too large would otherwise excuse cells that ought to be compared.

Two comparisons follow in each run. The shot taken after the keys must equal the painted screen outside the rectangle, which shows that the rows above a short tape and the columns beside the window were not disturbed. Once the calculator returns, the console's whole screen must equal the painted one with nothing excused. I also check that the returned text is empty exactly when the key was Escape, so that both ways out are really taken. The precise amounts are not the subject here.

The existing loops move to the shared comparison without losing strength. In the small-screen test the excused rectangle spans all rows of the screen and columns c.column to c.column + 25, exactly the columns the loop skips today. When the window's column is 50 on a 40-column screen, the rectangle lies beyond the screen, so every cell is compared, as now. The check after leaving becomes a whole-screen one. All four stay fatal, as the ASSERT_EQ calls are.

One small gain comes with the shared function: it compares the sizes of the two screens before their cells. The loops run to fixed limits, and At answers a zero cell outside the grid, so two screens of different sizes are caught today only if their cells happen to differ. The reopening comparison of rig.shots[0] with left now also requires equal sizes.

The expectations rest on documented behaviour: the calculator header says that the screen under the undrawn part shows through and that the caller's screen is restored. I therefore expect the new cases to hold with the calculator as it stands, though they still have to be run. Nothing outside the tests has to change, and the helpers stay in this file's unnamed namespace, because the calendar tests probably have their own needs.

@@ -24,6 +24,46 @@
 std::string Framed(const std::string& inside) { return "\xB3" + inside + "\xB3"; }
 // 22 positions, right-aligned.
 std::string Right22(const std::string& text) { return std::string(22 - text.size(), ' ') + text; }
+
+// Success when `actual` equals `expected` in every cell outside `window`; a window of all 0 leaves
+// no cell out. A failure lists the first differing cell of each row.
+::testing::AssertionResult SameOutside(const WindowRect& window, const ScreenBuffer& actual,
+                                       const ScreenBuffer& expected) {
+  if (actual.Size() != expected.Size()) return ::testing::AssertionFailure() << "the screen sizes differ";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 1; r <= expected.Rows(); ++r) {
+    for (int c = 1; c <= expected.Columns(); ++c) {
+      if (r >= window.top && r <= window.bottom && c >= window.left && c <= window.right) continue;
+      const Cell found = actual.At(r, c);
+      const Cell wanted = expected.At(r, c);
+      if (found == wanted) continue;
+      same = false;
+      failure << "\nrow " << r << " column " << c << ": character " << int{found.character} << " attribute "
+              << int{found.attribute} << ", expected character " << int{wanted.character} << " attribute "
+              << int{wanted.attribute};
+      break;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+::testing::AssertionResult SameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  return SameOutside(WindowRect{}, actual, expected);
+}
+
+// Fills the screen so that a cell put back in the wrong place shows: neighbouring cells hold
+// different characters, and neighbouring rows have different colours.
+void PaintDistinctCells(Console& con) {
+  for (int r = 1; r <= con.ScreenRows(); ++r) {
+    con.SetColour(r % 16, r % 8);
+    for (int c = 1; c <= con.ScreenCols(); ++c) {
+      con.Locate(r, c);
+      con.Print(std::string(1, static_cast<char>('!' + (r * 7 + c) % 94)));
+    }
+  }
+  con.ScreenColour("n");
+}
 
 TEST(CalculatorPopupTest, AnEmptyTapeShowsOnlyTheDisplay) {
   PopupsRig rig;
@@ -144,6 +184,39 @@
   EXPECT_EQ(rig.ShotText(2, 1, 1, 80), std::string(80, '.'));
 }
 
+TEST(CalculatorPopupTest, EveryCellAroundAndUnderTheWindowKeepsItsPlace) {
+  std::string fullTape;
+  for (int i = 0; i < 25; ++i) fullTape += "9+";
+  const struct Case {
+    std::string typed;
+    std::vector<KeyCode> slides;
+    WindowRect drawn;  // what the calculator has drawn on after these keys
+  } cases[] = {{"7", {}, {23, 1, 25, 26}},
+               {"5+", {key::kLeft}, {21, 55, 25, 80}},
+               {"5+", {key::kRight, key::kRight}, {21, 3, 25, 28}},
+               {"12+3CCC", {key::kLeft}, {23, 55, 25, 80}},
+               {fullTape, {}, {1, 1, 25, 26}},
+               {fullTape, {key::kLeft}, {1, 55, 25, 80}}};
+  for (const Case& c : cases) {
+    for (KeyCode last : std::vector<KeyCode>{'F', key::kEscape}) {
+      SCOPED_TRACE(::testing::Message() << c.typed << " and " << c.slides.size() << " slides, left by key " << last);
+      PopupsRig rig;
+      PaintDistinctCells(rig.Con());
+      const ScreenBuffer before = rig.Con().Screen();
+      std::vector<KeyCode> keys = Keys(c.typed);
+      keys.insert(keys.end(), c.slides.begin(), c.slides.end());
+      rig.FeedBatches({keys}, last);
+      EXPECT_EQ(rig.popups.Calculator().empty(), last == key::kEscape);
+      ASSERT_GE(rig.shots.size(), 2u);
+      // The frame stands at the edges of the rectangle, so the rectangle excuses no cell too many.
+      EXPECT_EQ(rig.ShotText(1, c.drawn.top, c.drawn.left, 26), kTop);
+      EXPECT_EQ(rig.ShotText(1, c.drawn.bottom, c.drawn.left, 26), kBottom);
+      EXPECT_TRUE(SameOutside(c.drawn, rig.shots[1], before));
+      EXPECT_TRUE(SameScreen(rig.Con().Screen(), before)) << "after leaving";
+    }
+  }
+}
+
 TEST(CalculatorPopupTest, ReopeningShowsTheSameTapeDisplayAndColumn) {
   PopupsRig rig;
   rig.FillScreen();
@@ -157,11 +230,9 @@
   rig.FeedBatches({}, key::kEscape);
   EXPECT_EQ(rig.popups.Calculator(), "");
   ASSERT_GE(rig.shots.size(), 1u);
-  for (int r = 1; r <= 25; ++r) {
-    // The second opening's first frame must match the last frame of the first, cell for cell,
-    // including the column 54 reached by the two Left keys (1 → 55 → 54).
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(rig.shots[0].At(r, c), left.At(r, c)) << r << "," << c;
-  }
+  // The second opening's first frame must match the last frame of the first, cell for cell,
+  // including the column 54 reached by the two Left keys (1 → 55 → 54).
+  ASSERT_TRUE(SameScreen(rig.shots[0], left));
   EXPECT_EQ(rig.ShotText(0, 22, 54, 26), Framed(Right22("15'5") + "  "));
 
   // And the sum goes on from where it was.
@@ -245,23 +316,14 @@
     ASSERT_GE(rig.shots.size(), 2u);
     const ScreenBuffer& drawn = rig.shots[1];
     EXPECT_EQ(drawn.Size(), c.size);
-    for (int r = 1; r <= c.size.rows; ++r) {
-      for (int col = 1; col <= c.size.columns; ++col) {
-        // Outside the window's columns nothing changes: no row was wrapped onto the next.
-        if (col >= c.column && col <= c.column + 25) continue;
-        ASSERT_EQ(drawn.At(r, col), before.At(r, col)) << r << "," << col;
-      }
-    }
+    // Outside the window's columns nothing changes: no row was wrapped onto the next.
+    ASSERT_TRUE(SameOutside(WindowRect{1, c.column, c.size.rows, c.column + 25}, drawn, before));
     if (c.column <= c.size.columns) {
       // The tape's lines that fit are drawn.
       EXPECT_EQ(drawn.At(std::min(22, c.size.rows), c.column).character, 0xB3);
     }
-    for (int r = 1; r <= c.size.rows; ++r) {
-      for (int col = 1; col <= c.size.columns; ++col) {
-        // After the calculator leaves, the whole screen must be as it was before.
-        ASSERT_EQ(rig.Con().Screen().At(r, col), before.At(r, col)) << "after " << r << "," << col;
-      }
-    }
+    // After the calculator leaves, the whole screen must be as it was before.
+    ASSERT_TRUE(SameScreen(rig.Con().Screen(), before)) << "after leaving";
   }
 }
 
@@ -281,9 +343,7 @@
   ASSERT_GE(rig.keySets.size(), 1u);
   // While the calculator is open, the first key set it installs filters no keys.
   EXPECT_TRUE(rig.keySets[0].empty());  // no key filtering while open
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(con.Screen().At(r, c), before.At(r, c)) << r << "," << c;
-  }
+  ASSERT_TRUE(SameScreen(con.Screen(), before));
   EXPECT_EQ(con.AcceptedKeys(), keys);
   // 4 is the colour index that the caller's ScreenColour("+u") left in place.
   EXPECT_EQ(con.ColourIndex(), 4);
